InProcessServers accepts kWithTwoMcus together with kModerationEnforced, but today only the first MCU then follows the service's removals from rooms. The second one leaves removals to the clients, so a test of a removed member depends on which MCU the room was given. The two can also be handed the same port, because the first gives its port back before the second looks for one. With both options chosen, both MCUs should follow removals, each on a port of its own. Fixtures that leave removals to the clients, or use one MCU, should work as before.

The constructor takes the media and moderation choices as separate arguments, so a fixture can ask for kWithTwoMcus and kModerationEnforced at once. InProcessServers.h describes kModerationEnforced as the message server and the MCU following the service's removals, with a removed member cut off at once and kept out while its ban lasts. It makes no exception for two MCUs. The exception exists only in the constructor, as the parenthesised comment beside the kWithTwoMcus branch: removals are left to the clients there.

The cause is that an MCU follows removals only when its Config has a service_url, and that address is known only once the service runs. The present code handles this for one MCU in two steps. It starts mcu_ on port 0 to find a free port and stops it, then later builds a new mcu::Server on mcuPort_ with service_url set. mcu2_ goes through the first half only: it is started with an empty service_url and keeps running like that.

For a test this is worse than a plain refusal. The service gives each room one of the two MCUs, so a removed member's session is ended by the server in some rooms and not in others. A test written against the enforced mode would then pass or fail according to placement, which has nothing to do with what it checks.

There is a second problem in the same branch, and it matters as soon as the combination is used. When enforced is true, mcu_->stop() runs before mcu2_ is created, and mcu2_ also asks for port 0. The first port is free again at that moment, so the system may choose it a second time. Suppose mcu_ is given 40001 and stopped, and mcu2_ is then given 40001 as well. Both mcuPort_ and mcu2Port_ hold 40001, and the later attempt to put mcu_ back on 40001 fails because mcu2_ still occupies it, so started_ becomes false.

I therefore want both ports to be found while both servers are running, and only then given back. Two sockets that are open at the same time on the same address cannot have been given the same ephemeral port, so the collision within the fixture disappears. I stop the servers and do not reset the pointers, because the code that fills config.mcus tests mcu2_ to decide whether there is a second MCU, and it must still find one.

Once the service runs, each MCU is built again on its own port with service_url set. With kWithTwoMcus and kModerationEnforced, and ports 40001 and 40002 as an example, the present lines end with 40001 following the service and 40002 not following it. With the new lines both follow it, and mcuPort(0) and mcuPort(1) still report 40001 and 40002, the addresses the service was given at its start.

I considered reserving the service's port first and starting every follower with the final address straight away. That would remove the second start, but it reverses the order the constructor is built around, and the followers would begin by asking a service that does not answer yet. Extending the existing give-back-and-retake scheme to mcu2_ is the smaller step, and the message servers already work that way, including the second node.

That scheme now has four restarts: two message servers and two MCUs. Each sets listen_port, builds the server and compares start() with the expected port. I prefer one small template, startOnPort, to a fourth copy of those three statements. The two Config types both have listen_port and the two Server types both have a start() that returns the bound port, so one template serves both. It takes the configuration by value, so setting the port for one node does not alter the settings used for the next.

The MCU settings also need a longer life. Today mcuConfig is local to the branch that starts the MCUs, and a second one with the same media_port_base and internal_token is filled in for the restart. I declare it once at constructor level, as msg already is, and set service_url on it when the address is known. The MCUs found first and the MCUs that follow removals then differ only in the port and the service address.

The other combinations must not move. With kModerationByClients no MCU is stopped and no MCU is given a service_url, so the classroom fixture that uses two MCUs and leaves removals to the clients gets two MCUs that run from the start, as now. With kWithMcu and kModerationEnforced, mcu2_ is null, and the one MCU is started, stopped and started again on mcuPort_ with the service's address. With kNoMcu both pointers are null, and the stop and restart steps skip them.

A failed restart keeps its present meaning. If another process takes a port between the two starts, start() does not return the expected port and started_ becomes false. The second MCU is not tried after the first has failed, in the same way that the second message server is not tried after the first. That window is inherent in giving a port back, and I do not try to close it.

One timing point deserves care. In the enforced case both MCUs are down while the service starts, and the service probes the nodes of a kind with several. The interval is already 100 ms when mcu2_ exists, so an MCU that comes up after the service should be noticed soon, and I say so in a comment beside that setting. How the service places a room before its first successful probe still has to be checked, so a test that needs a particular MCU should probably wait for the placement it expects.

A test should build the fixture with kWithTwoMcus and kModerationEnforced, and check that started() is true and that mcuPort(0) and mcuPort(1) differ. It should then log a member in to a room on each MCU, remove both members through the service, and wait until removals_cut in the stats of mcu(0) and of mcu(1) has reached 1. The check on mcu(1) is the one that cannot succeed today, since that server is never told which service to follow.

@@ -8,6 +8,19 @@
 #include "service/Service.h"
 
 namespace testsupport {
+
+namespace {
+
+// Starts a server with `config` on `port`, which an earlier one found free and gave back,
+// and keeps it in `server` in place of that one. False when the port cannot be taken again.
+template <typename Server, typename Config>
+bool startOnPort(std::unique_ptr<Server>& server, Config config, quint16 port) {
+  config.listen_port = port;
+  server = std::make_unique<Server>(config);
+  return server->start() == port;
+}
+
+}  // namespace
 
 InProcessServers::InProcessServers(Media media, Chat chat, Moderation moderation, MsgNodes nodes) {
   const bool enforced = moderation == kModerationEnforced;
@@ -25,24 +38,31 @@
   if (chat == kChatStored || enforced) {
     // The message server that stores chat or follows removals needs the service's
     // address, and the service hands out the message server's: the port found free
-    // above is given back and taken again once the service runs. The same for the MCU.
+    // above is given back and taken again once the service runs. The same below for each
+    // MCU when removals are enforced.
     msg_.reset();
     msg2_.reset();
   }
 
+  mcu::Config mcuConfig;
+  mcuConfig.listen_port = 0;
+  mcuConfig.media_port_base = 0;
+  mcuConfig.internal_token = kTestSecret;
   if (media != kNoMcu) {
-    mcu::Config mcuConfig;
-    mcuConfig.listen_port = 0;
-    mcuConfig.media_port_base = 0;
-    mcuConfig.internal_token = kTestSecret;
     mcu_ = std::make_unique<mcu::Server>(mcuConfig);
     mcuPort_ = mcu_->start();
-    if (enforced)
+  }
+  if (media == kWithTwoMcus) {
+    mcu2_ = std::make_unique<mcu::Server>(mcuConfig);
+    mcu2Port_ = mcu2_->start();
+  }
+  if (enforced) {
+    // Both ports are found before either is given back: the system could otherwise choose
+    // the first MCU's port again for the second.
+    if (mcu_)
       mcu_->stop();
-    if (media == kWithTwoMcus) {  // (removals left to the clients there)
-      mcu2_ = std::make_unique<mcu::Server>(mcuConfig);
-      mcu2Port_ = mcu2_->start();
-    }
+    if (mcu2_)
+      mcu2_->stop();
   }
 
   tavsvc::ServiceConfig config;
@@ -55,6 +75,8 @@
     config.mcus = {{"127.0.0.1", mcuPort_}};
   if (mcu2_) {
     config.mcus.push_back({"127.0.0.1", mcu2Port_});
+    // Probed often: a stopped MCU is noticed soon, and so is one that starts after the
+    // service (when removals are enforced).
     config.healthIntervalMs = 100;
   }
   config.demoVideos = false;
@@ -71,27 +93,20 @@
   const std::string serviceUrl =
       started_ ? "http://127.0.0.1:" + std::to_string(service_->port()) : std::string();
   if (started_ && (chat == kChatStored || enforced)) {
-    msg.listen_port = msgPort_;
     if (chat == kChatStored)
       msg.service_url = serviceUrl;
     if (enforced)
       msg.moderation_url = serviceUrl;
-    msg_ = std::make_unique<msgserver::Server>(msg);
-    started_ = msg_->start() == msgPort_;
-    if (started_ && nodes == kTwoMsgNodes) {
-      msg.listen_port = msgPort2_;
-      msg2_ = std::make_unique<msgserver::Server>(msg);
-      started_ = msg2_->start() == msgPort2_;
-    }
+    started_ = startOnPort(msg_, msg, msgPort_);
+    if (started_ && nodes == kTwoMsgNodes)
+      started_ = startOnPort(msg2_, msg, msgPort2_);
   }
   if (started_ && mcu_ && enforced) {
-    mcu::Config mcuConfig;
-    mcuConfig.listen_port = mcuPort_;
-    mcuConfig.media_port_base = 0;
-    mcuConfig.internal_token = kTestSecret;
+    // A room may be on either MCU, so both follow the removals.
     mcuConfig.service_url = serviceUrl;
-    mcu_ = std::make_unique<mcu::Server>(mcuConfig);
-    started_ = mcu_->start() == mcuPort_;
+    started_ = startOnPort(mcu_, mcuConfig, mcuPort_);
+    if (started_ && mcu2_)
+      started_ = startOnPort(mcu2_, mcuConfig, mcu2Port_);
   }
 }
 
